When a secret token file or an artifact is refused, callers can mostly learn the reason only from the message text. A secret file readable by others, an oversized secret file, an oversized artifact, and public file data too large to write all produce errors that don't match the identities the base file helpers define for those cases. A secret file that isn't a regular file is already recognisable. Make the other refusals recognisable through Is() as well, so features can show their own guidance. Message texts, the order of the checks and the accepted sizes must stay as they are.

The base file helpers define ErrNotPrivate, ErrNotRegular and ErrTooLarge so that a feature can map a refusal to its own message. The functions here follow that only in part. ReadSecretFile tags its "is not a regular file" error with ErrNotRegular, but the permission refusal a few lines above it comes straight from Errorf and carries no shared identity. The length refusals are plain base::Error values with a fixed text.

The oversize case is the odd one, because the identity exists and is then thrown away. Both ReadSecretFile and ReadArtifact test the read error with Is(raw.error(), base::ErrTooLarge) and, on a match, return a fresh Error holding only the replacement text. The reader reports exactly what went wrong, and the replacement reduces it to a sentence. WritePublicFile never calls a reader before it checks the size, so its refusal has no identity to begin with.

This matters because one text covers opposite problems. A secret file with a 20-character token and one with a 5,000-character token both give "secret file has invalid length", since the trimmed length must lie between 32 and 4,096. The presence, backup and hosted preparation code keeps the whole result of ReadSecretFile rather than unwrapping it on the spot, so those are probably the places that would want to tell the two apart. Today they would have to compare strings, and even that would not separate these two cases.

I want to keep the texts exactly as they are. Tests and user-facing output probably rest on them, and nothing about the wording is wrong. Tagged fits this well: it returns an error with the same message and cause that additionally answers to the given identity. Wrapping the reader's error with %w would also keep the identity, but it would put the path and sizes into the message. Returning the reader's error unchanged would replace the text altogether.

There are two situations to cover, so I use two small helpers. SizeRefusal takes a message, the measured size and the maximum, and tags the error with ErrTooLarge only when the size is above the maximum. ReadRefusal takes the error of a bounded read: if it answers to ErrTooLarge, the caller's message replaces the text and the identity is put back, and any other failure is returned as it came. The second helper also replaces the same relabelling logic that now stands in both read functions.

The checks that need only the opened descriptor move into CheckSecretFile, which takes the OpenedFile and returns a Status. ReadSecretFile then reads as open, check, read, trim, and the three refusals that depend on mode, type and size sit together with their identities. The order stays the same: permissions first, then file type, then the size known from the open. A directory with mode 0755 is therefore still refused for its permissions, not its type, and now answers to ErrNotPrivate.

Take a token file with mode 0640. The present code computes 0640 & 077 as 040 and returns "secret file permissions are 0640, require 0600 or stricter", and Is(err, base::ErrNotPrivate) is false. With the new code the message is the same and that test is true. For an artifact of 1,048,577 bytes, one above kMaxArtifactSize, ReadArtifact returns "artifact has invalid size" both before and after, but only afterwards does the error answer to ErrTooLarge.

The lower bounds need care. A 20-character token must not answer to ErrTooLarge, and neither must an empty artifact or an empty buffer given to WritePublicFile. The base helpers have no identity for too little data, and I am not inventing one, because callers could not use it without a declaration in a header. These cases stay plain errors, so after the change the presence or absence of ErrTooLarge separates the two ends of each range. The comparison in SizeRefusal is strictly greater, which matches the existing conditions, so exactly 4,096 characters or exactly kMaxArtifactSize bytes are still accepted.

A secret file can be found too large at three points: from the size taken at open, from the read itself if the file has grown since, and after trimming. All three share one text today, so I put it in kSecretLengthMessage rather than spell it out in each place. The comment about passing the limit to the read again still holds and stays where it is. The secret bytes are not handled differently either: the text is still a view into raw, and the returned SecretBytes is still a copy of the trimmed part.

What a caller can notice is limited to extra positive answers from Is(). No message changes, and no input that is accepted now is refused, or the other way round. It still has to be checked that no existing caller already branches on ErrTooLarge or ErrNotPrivate after one of these calls in a way that assumes the error came from another operation. That seems unlikely, since these refusals never answer to either identity today.

Tests should pin message and identity together. For secret files, that means mode 0640 with ErrNotPrivate, a 4,097-character token with ErrTooLarge, and a 31-character token with the same length message but without ErrTooLarge. A file above the read limit is worth its own case, because it is refused before any read. For artifacts, one byte over the maximum and zero bytes form the matching pair, for both ReadArtifact and WritePublicFile. A missing artifact should still answer to ErrNotExist, which shows that ReadRefusal passes other failures through.

@@ -2,13 +2,16 @@
  * Holds the file side of a node: where its state and keys are kept, how secret files and artifacts
  * are read and written, and which key store a mode name selects. Reading a secret file is stricter
  * than reading an artifact, as it checks permissions and file type and limits the length after
- * trimming. The functions share no state and can be called in any order.
+ * trimming. A file refused for its rights, its type or an excess of bytes also answers Is() to the
+ * matching identity of files.h, whatever the message says. The functions share no state and can be
+ * called in any order.
  */
 #include "internal/node/store.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,42 @@
 // Secret token files are tiny; anything this large cannot trim down to one.
 constexpr size_t kSecretFileReadLimit = 1 << 20;
 
+constexpr std::string_view kSecretLengthMessage = "secret file has invalid length";
+
+// The refusal of a size outside its bounds. One message serves both ends; a size above max also
+// answers to ErrTooLarge, so a caller can tell the two apart without reading the text.
+base::Error SizeRefusal(std::string_view message, uint64_t size, uint64_t max) {
+  const base::Error refusal{std::string(message)};
+  if (size > max) return refusal.Tagged(base::ErrTooLarge);
+  return refusal;
+}
+
+// The refusal after a failed bounded read. A file past the limit gets message and keeps the
+// ErrTooLarge identity; any other failure is passed on as it came.
+base::Error ReadRefusal(const base::Error& err, std::string_view message) {
+  if (!base::Is(err, base::ErrTooLarge)) return err;
+  return base::Error(std::string(message)).Tagged(base::ErrTooLarge);
+}
+
+// Refuses what the opened descriptor alone can rule out, before any byte is read.
+base::Status CheckSecretFile(const base::OpenedFile& file) {
+  // Any right for group or others refuses the file: 0640 & 077 leaves 040, while 0600 & 077 leaves
+  // 0.
+  if (file.mode & 077) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(file.mode & 0777));
+    return base::Errorf("secret file permissions are %s, require 0600 or stricter", octal)
+        .Tagged(base::ErrNotPrivate);
+  }
+  if (!file.regular) {
+    return base::Error(file.path + " is not a regular file").Tagged(base::ErrNotRegular);
+  }
+  if (file.size > kSecretFileReadLimit) {
+    return SizeRefusal(kSecretLengthMessage, file.size, kSecretFileReadLimit);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<Paths> DefaultPaths(std::string_view name) {
@@ -37,35 +76,21 @@
   // One open: the mode checked is the mode of the file that is read.
   auto opened = base::OpenForRead(path, true);
   if (!opened) return opened.error();
-  // Any right for group or others refuses the file: 0640 & 077 leaves 040, while 0600 & 077 leaves
-  // 0.
-  if (opened->mode & 077) {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(opened->mode & 0777));
-    return base::Errorf("secret file permissions are %s, require 0600 or stricter", octal);
-  }
-  if (!opened->regular) {
-    return base::Error(opened->path + " is not a regular file").Tagged(base::ErrNotRegular);
-  }
-  if (opened->size > kSecretFileReadLimit) return base::Error("secret file has invalid length");
+  TRY(CheckSecretFile(*opened));
   // The limit is given again because the file may have grown since its size was taken.
   auto raw = base::ReadOpened(*opened, kSecretFileReadLimit);
-  if (!raw) {
-    if (base::Is(raw.error(), base::ErrTooLarge))
-      return base::Error("secret file has invalid length");
-    return raw.error();
-  }
+  if (!raw) return ReadRefusal(raw.error(), kSecretLengthMessage);
   std::string_view text = base::TrimSpace(base::AsString(raw->View()));
   // Counted after trimming, so a newline at the end of the file does not add to the length.
   if (text.size() < kMinSecretFileLength || text.size() > kMaxSecretFileLength) {
-    return base::Error("secret file has invalid length");
+    return SizeRefusal(kSecretLengthMessage, text.size(), kMaxSecretFileLength);
   }
   return base::SecretBytes(base::AsBytes(text));
 }
 
 base::Status WritePublicFile(std::string_view path, base::ByteView data) {
   if (data.empty() || data.size() > kMaxArtifactSize) {
-    return base::Error("invalid public artifact size");
+    return SizeRefusal("invalid public artifact size", data.size(), kMaxArtifactSize);
   }
   TRY(base::MkdirAllPrivate(base::DirName(path)));
   return base::WriteFileAtomic(path, data, {.mode = 0600, .temp_prefix = ".artifact-"});
@@ -75,10 +100,7 @@
   // Unlike a secret file, an artifact may be reached through a link and be readable by others.
   auto raw = base::ReadFileLimited(
       path, {.limit = kMaxArtifactSize, .allow_symlink = true, .require_private = false});
-  if (!raw) {
-    if (base::Is(raw.error(), base::ErrTooLarge)) return base::Error("artifact has invalid size");
-    return raw.error();
-  }
+  if (!raw) return ReadRefusal(raw.error(), "artifact has invalid size");
   if (raw->empty()) return base::Error("artifact has invalid size");
   return std::move(*raw);
 }
